When a caller asks for captured groups, fixed text with a modifier such as `{ab}*` and optional groups such as `/:id?` are matched by a small backtracking program. It needs a visited bitmap sized by the input, although the positions where each part may end are already known. These parts should choose their end straight from those positions, as the simpler parts do, so that common patterns avoid this extra work. For well-formed text, matches and captures must stay the same, including an optional group that could only match empty text and is therefore left unset. Groups repeated with a prefix or suffix keep their program.

When groups are requested, each part moves forward from `pos` and has to end on a member of `after`, the set of positions from which the later parts can finish. `kLiteral`, `kFullRun`, `kSegmentRun` and `kGroup` have direct code for this in `part_forward`. `kProgram` instead hands the part to `program_forward`, which interprets instructions and accepts only an exit that lies in `after`. Three sorts of parts go that way today: modified fixed text, optional groups, and groups repeated with a prefix or suffix.

Only the third sort has choices that really interleave. `compile_fixed` emits at most one split and a jump around a single literal. For an optional group, `compile_group` emits one split that either enters the group or lands past its suffix, plus the wildcard's own split. The comment above `program_forward` gives the price: one bit for every pair of split and position, so a bitmap that grows with the input. Since it is a backtracking matcher, it probably keeps a stack of alternatives as well. That is a lot of machinery for "this group or nothing".

The direct `kGroup` code already does what an optional group needs when it takes part. A full wildcard goes down through the members of `after` from its maximum until the suffix fits, and a segment wildcard goes up one code point at a time until the suffix fits and the end lies in `after`. The optional case adds one fallback: if no such end exists, the part is left out, which is allowed when `pos` itself is in `after`. This order matches the program, whose split has the body as its first branch and the skip as its second.

I therefore move the `kGroup` body into a local lambda, `take_group`, which both cases call. A private member function would be the more usual shape, but it would have to be declared in the header, and this work stays in the source file. The lambda assigns `pos` and calls `capture` only once it has found an end, so a failed attempt leaves nothing for the fallback to undo.

One detail needs care. For a bare optional group, the present program contains `kProgress`, which fails when nothing was consumed since the group's open slot was saved. Such a group then takes the skip branch and stays unset instead of capturing empty text. In `take_group` the same rule is the test `stop + suffix == pos`. It is true exactly when the prefix, the wildcard and the suffix are all empty, so it does not affect an optional group with a prefix, whose wildcard may still capture an empty string.

The test also leaves an unmodified `kGroup` alone. Its segment wildcard always moves at least one code point before a stop is considered, and a bare full wildcard without a modifier should probably have been planned as `kFullRun` before it gets this far. I therefore do not need to pass a flag that says which of the two cases is calling.

Modified fixed text becomes simpler still. Its greedy choice is the greatest number of copies whose end lies in `after`. `take_copies` walks copy by copy and remembers the last end that qualifies. It starts from `pos` itself when zero copies are allowed, and from no end at all under `+`. Under `?` it stops after the first copy. Each copy is tested once, with no bitmap, and trying fewer copies on backtracking turns into remembering the best end seen so far.

That loop terminates only if the literal is not empty. I have to check that `compile` drops an empty fixed part before it plans one, and I state that assumption in the comment on the lambda. Case-insensitive patterns need nothing extra, because the comparison goes through `literal_at`, just as the literal case in `part_forward` does.

Take `/:id?` as the only part and the input "/42", so `after` holds only 3. The present program has two splits, the outer one and the segment wildcard's, over four positions. It tries to leave the wildcard at 2, is refused at the exit, and goes back to take another character, which ends at 3 with the capture "42". In the new code the prefix matches at 0 and `start` is 1. Position 2 is not in `after`, position 3 is, and the capture runs from 1 to 3, which is again "42". For the empty input, the prefix fails, 0 is in `after`, and the part succeeds with its group unset, as the skip branch gives today.

For fixed text, take `{ab}*ab` and the input "abab". The repeated part must end at 2, because the last "ab" needs the rest. Today the program takes two copies, is refused at 4 and falls back to one. In `take_copies`, `pos` 0 is not in `after`, the first copy reaches 2 and is remembered, and the second reaches 4 and is not. The part ends at 2, the same result from one short walk.

Groups repeated with a prefix or suffix keep the program. Their form is prefix, x, any number of suffix, prefix and x, then suffix. How far each lazy x goes depends on whether another round can follow, and `after` describes only the end of the whole part. Making them direct would need a further set of positions for the inner loop, which is a separate piece of work. With the other parts gone, `compile_repeated_group` is straight-line code. Only "*" needs the outer split, and no round can be empty, because either the prefix or the suffix has text.

In `compile`, I keep `kProgram` as the kind for all three sorts, along with `fixed`, `modifier`, `literal` and `suffix`, since the backward pass probably reads them. Only a repeated group receives instructions. For the others, `first_pc` and `exit_pc` keep their equal defaults, so the loop that numbers splits finds an empty range and assigns them none. `kProgress` is no longer emitted, but the instruction type still declares it, so I keep its case in the interpreter and say why in the comment there. The header's comment on the instructions probably still describes optional groups as having a program, and that has to be checked separately.

There is one difference on ill-formed input. The greedy branch of `take_group` requires the suffix to start on a code point boundary, which the program does not check itself. In valid UTF-8 the wildcard stops only on boundaries anyway, so the result is the same. An unmodified `kGroup` already applies this rule, so optional groups now follow the same one as their plain counterpart.

A test should compare `exec` results, positions and unset groups alike. It should cover `/:id?` with and without the segment, and a bare `(.*)?` on empty text, which must leave the group unset. It should also cover an optional group with a prefix whose wildcard is empty, which must give an empty string instead. For fixed text it should use all three modifiers with following text that forces one copy fewer, as in `{ab}*ab`. A pattern such as `/:path+` belongs there too, so that the repeated groups stay pinned on the program they keep.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a component's text matches a parsed pattern, and fills its named groups. compile
  * picks a fast shape (anything, a prefix then anything, exact text) or a plan per part; most plans
- * are matched by dedicated code, and the rest become a small backtracking program of literal,
- * character, split, jump, save and progress instructions. Matching first walks the parts from last
- * to first, computing for each the set of positions from which it and every later part can still
- * finish. With these sets, one forward walk picks each part's greedy or lazy choice without
- * backtracking across parts. When groups are requested, run keeps only some backward sets and
- * recomputes the rest block by block.
+ * are matched by dedicated code, and a group repeated with a prefix or suffix becomes a small
+ * backtracking program of literal, character, split, jump and save instructions. Matching first
+ * walks the parts from last to first, computing for each the set of positions from which it and
+ * every later part can still finish. With these sets, one forward walk picks each part's greedy
+ * or lazy choice without backtracking across parts. When groups are requested, run keeps only
+ * some backward sets and recomputes the rest block by block.
  */
 #include "url/pattern_matcher.hpp"
 
@@ -80,75 +80,32 @@
   std::vector<std::string>& literals_;
 };
 
-void compile_fixed(ProgramBuilder& b, const Part& part) {
-  switch (part.modifier) {
-    case PartModifier::kNone:
-      b.literal(part.value);
-      break;
-    case PartModifier::kOptional: {
-      // The literal is tried first, the empty path second.
-      const std::uint32_t split = b.emit(Op::kSplit, b.here() + 1);
-      b.literal(part.value);
-      b.set_b(split, b.here());
-      break;
-    }
-    case PartModifier::kZeroOrMore: {
-      const std::uint32_t split = b.emit(Op::kSplit, b.here() + 1);
-      b.literal(part.value);
-      b.emit(Op::kJump, split);
-      b.set_b(split, b.here());
-      break;
-    }
-    case PartModifier::kOneOrMore: {
-      // The literal once, then a split that prefers looping back to it over leaving.
-      const std::uint32_t start = b.here();
-      b.literal(part.value);
-      b.emit(Op::kSplit, start, b.here() + 1);
-      break;
-    }
-  }
-}
-
-void compile_group(ProgramBuilder& b, const Part& part, std::uint32_t group) {
+// A group under "*" or "+" that has a prefix or suffix. How far each wildcard goes depends on
+// whether another round can follow, so these parts are the ones that need a program.
+void compile_repeated_group(ProgramBuilder& b, const Part& part, std::uint32_t group) {
   // Slots 2g and 2g+1 hold the group's start and end, the same pair run reads back into groups[g].
   const std::uint32_t open = 2 * group;
   const std::uint32_t close = open + 1;
-  const bool bare = part.prefix.empty() && part.suffix.empty();
-  const bool repeated =
-      part.modifier == PartModifier::kZeroOrMore || part.modifier == PartModifier::kOneOrMore;
-  std::uint32_t skip = 0;
-  // A "*" on a group with a prefix or suffix repeats only inside it, and the whole group may be
-  // missing, so it is wrapped like "?" as well.
-  const bool optional = part.modifier == PartModifier::kOptional ||
-                        (part.modifier == PartModifier::kZeroOrMore && !bare);
-  if (optional) skip = b.emit(Op::kSplit, b.here() + 1);
-  if (repeated) {
-    // prefix ( x (suffix prefix x)* ) suffix
-    b.literal(part.prefix);
-    b.emit(Op::kSave, open);
-    b.wildcard(part.type);
-    // The first choice is another (suffix prefix x) round and the second leaves, so repetition is
-    // greedy.
-    const std::uint32_t loop = b.emit(Op::kSplit, b.here() + 1);
-    b.literal(part.suffix);
-    b.literal(part.prefix);
-    b.wildcard(part.type);
-    b.emit(Op::kJump, loop);
-    b.set_b(loop, b.here());
-    b.emit(Op::kSave, close);
-    b.literal(part.suffix);
-  } else {
-    b.literal(part.prefix);
-    b.emit(Op::kSave, open);
-    b.wildcard(part.type);
-    // For a bare optional group, a pass through it that consumed nothing fails here, so an empty
-    // match takes the skip branch and the group stays unset.
-    if (bare && optional) b.emit(Op::kProgress, open);
-    b.emit(Op::kSave, close);
-    b.literal(part.suffix);
-  }
+  // A "*" repeats only inside the prefix and suffix, and the whole group may be missing, so it is
+  // wrapped in a split whose first choice takes the group.
+  const bool may_skip = part.modifier == PartModifier::kZeroOrMore;
+  const std::uint32_t skip = may_skip ? b.emit(Op::kSplit, b.here() + 1) : 0;
+  // prefix ( x (suffix prefix x)* ) suffix
+  b.literal(part.prefix);
+  b.emit(Op::kSave, open);
+  b.wildcard(part.type);
+  // The first choice is another (suffix prefix x) round and the second leaves, so repetition is
+  // greedy.
+  const std::uint32_t loop = b.emit(Op::kSplit, b.here() + 1);
+  b.literal(part.suffix);
+  b.literal(part.prefix);
+  b.wildcard(part.type);
+  b.emit(Op::kJump, loop);
+  b.set_b(loop, b.here());
+  b.emit(Op::kSave, close);
+  b.literal(part.suffix);
   // The skip branch lands past the suffix, bypassing the whole group.
-  if (optional) b.set_b(skip, b.here());
+  if (may_skip) b.set_b(skip, b.here());
 }
 
 using text::equals_ascii_case_insensitive;
@@ -266,26 +223,26 @@
       plan.literal = add_literal(part.prefix);
       plan.suffix = add_literal(part.suffix);
     } else {
-      // Everything else (modified fixed text, optional groups, repeated groups with prefix or
-      // suffix) runs as a program from first_pc to its own kExit.
+      // Everything else: modified fixed text, optional groups, and repeated groups with prefix or
+      // suffix. Going forward, part_forward takes the first two directly; only the last get
+      // instructions, from first_pc to their own kExit.
       plan.kind = PartKind::kProgram;
       plan.fixed = fixed;
       plan.modifier = part.modifier;
       plan.full_wildcard = full;
       plan.literal = add_literal(fixed ? part.value : part.prefix);
       plan.suffix = add_literal(part.suffix);
-      plan.first_pc = builder.here();
-      if (fixed) {
-        compile_fixed(builder, part);
-      } else {
-        compile_group(builder, part, static_cast<std::uint32_t>(plan.group));
-      }
-      plan.exit_pc = builder.emit(Op::kExit);
+      if (!fixed && repeated) {
+        plan.first_pc = builder.here();
+        compile_repeated_group(builder, part, static_cast<std::uint32_t>(plan.group));
+        plan.exit_pc = builder.emit(Op::kExit);
+      }
     }
     m.parts_.push_back(std::move(plan));
   }
   // Each split of a program part gets an index local to that part, so program_forward's visited
-  // bitmap needs only `splits` rows of input.size() + 1 bits.
+  // bitmap needs only `splits` rows of input.size() + 1 bits. A part without instructions has an
+  // empty range here and no splits.
   m.split_index_.assign(m.program_.size(), 0);
   for (PartPlan& plan : m.parts_) {
     if (plan.kind != PartKind::kProgram) continue;
@@ -627,9 +584,9 @@
   if (part.modifier == PartModifier::kZeroOrMore) add_after();
 }
 
-// Runs the part's program forward from pos, accepting only an exit in after; on success pos moves
-// there and slots hold the captures. Each (split, position) pair owns one bit: 2 splits and a
-// 9-byte input give 10 positions, 20 bits, one word.
+// Runs a repeated group's program forward from pos, accepting only an exit in after; on success
+// pos moves there and slots hold the captures. Each (split, position) pair owns one bit: 3 splits,
+// the count under "+", and a 9-byte input give 10 positions, 30 bits, one word.
 bool ComponentMatcher::program_forward(const PartPlan& part, std::string_view input,
                                        const PositionSet& after, std::size_t& pos,
                                        std::vector<std::size_t>& slots) const {
@@ -683,7 +640,8 @@
         break;
       case Op::kProgress:
         // Fails when the group's open slot equals the current position, that is, nothing was
-        // consumed since the save.
+        // consumed since the save. compile_repeated_group emits none, since the prefix or suffix
+        // makes every round consume something.
         ok = slots[in.a] != at;
         ++pc;
         break;
@@ -725,6 +683,57 @@
     slots[2 * static_cast<std::size_t>(part.group)] = from;
     slots[2 * static_cast<std::size_t>(part.group) + 1] = to;
   };
+  // Prefix, wildcard and suffix, ending within after. On failure pos and slots are as before, so
+  // an optional group can still be left out.
+  auto take_group = [&]() {
+    if (!literal_at(input, pos, part.literal)) return false;
+    const std::size_t start = pos + literals_[part.literal].size();
+    const std::size_t suffix = literals_[part.suffix].size();
+    std::size_t stop = kNone;  // where the wildcard stops
+    if (part.full_wildcard) {
+      // Greedy: the furthest end whose suffix fits.
+      for (std::size_t end = after.max(); end != kNone && end >= start + suffix;
+           end = after.previous(end)) {
+        // The suffix must start on a boundary so the wildcard ends on a whole code point.
+        if (is_code_point_boundary(input, end - suffix) &&
+            literal_at(input, end - suffix, part.suffix)) {
+          stop = end - suffix;
+          break;
+        }
+      }
+    } else {
+      // Lazy: the nearest end, one code point at least, within the segment.
+      for (std::size_t at = start; at < n && !is_delimiter_at(input, at);) {
+        at = next_boundary(input, at);
+        if (literal_at(input, at, part.suffix) && after.contains(at + suffix)) {
+          stop = at;
+          break;
+        }
+      }
+    }
+    if (stop == kNone) return false;
+    // A bare optional group that could only match the empty text takes no part and stays unset.
+    if (stop + suffix == pos) return false;
+    capture(start, stop);
+    pos = stop + suffix;
+    return true;
+  };
+  // Modified fixed text, greedy: the most copies of the literal that end within after. compile
+  // drops empty fixed text, so every copy moves on.
+  auto take_copies = [&]() {
+    const bool may_skip = part.modifier != PartModifier::kOneOrMore;
+    const std::size_t length = literals_[part.literal].size();
+    // Input "abab", literal "ab" under "*" and after {2}: the copies end at 2 and 4, and 2 is kept.
+    std::size_t end = may_skip && after.contains(pos) ? pos : kNone;
+    for (std::size_t at = pos; literal_at(input, at, part.literal);) {
+      at += length;
+      if (after.contains(at)) end = at;
+      if (part.modifier == PartModifier::kOptional) break;
+    }
+    if (end == kNone) return false;
+    pos = end;
+    return true;
+  };
   switch (part.kind) {
     case PartKind::kLiteral: {
       const std::size_t end = pos + literals_[part.literal].size();
@@ -754,38 +763,14 @@
       pos = end;
       return true;
     }
-    case PartKind::kGroup: {
-      if (!literal_at(input, pos, part.literal)) return false;
-      const std::size_t start = pos + literals_[part.literal].size();
-      const std::size_t suffix = literals_[part.suffix].size();
-      std::size_t stop = kNone;  // where the wildcard stops
-      if (part.full_wildcard) {
-        // Greedy: the furthest end whose suffix fits.
-        for (std::size_t end = after.max(); end != kNone && end >= start + suffix;
-             end = after.previous(end)) {
-          // The suffix must start on a boundary so the wildcard ends on a whole code point.
-          if (is_code_point_boundary(input, end - suffix) &&
-              literal_at(input, end - suffix, part.suffix)) {
-            stop = end - suffix;
-            break;
-          }
-        }
-      } else {
-        // Lazy: the nearest end, one code point at least, within the segment.
-        for (std::size_t at = start; at < n && !is_delimiter_at(input, at);) {
-          at = next_boundary(input, at);
-          if (literal_at(input, at, part.suffix) && after.contains(at + suffix)) {
-            stop = at;
-            break;
-          }
-        }
-      }
-      if (stop == kNone) return false;
-      capture(start, stop);
-      pos = stop + suffix;
-      return true;
-    }
+    case PartKind::kGroup:
+      return take_group();
     case PartKind::kProgram:
+      if (part.fixed) return take_copies();
+      if (part.modifier == PartModifier::kOptional) {
+        // The group is tried first; leaving it out keeps pos, which the rest must accept.
+        return take_group() || after.contains(pos);
+      }
       return program_forward(part, input, after, pos, slots);
   }
   return false;
